The in-place combo of the Channel List dialog is tested by typing only in the Input Configuration cell, whose two options begin with different letters. Gains and channels are numbers, and there one option can begin another, as 1 begins 10. Please cover typing in those two columns, including deleting a digit, a channel beyond the panel and Escape after a completion. Also cover the options a cell offers, and a "-" row that gets its channel and gain through the combo and is stored by OK. The existing checks must stay, and the repeated steps that open the dialog and the combo should be stated once.

The in-place combo is the part of the Channel List dialog that a user touches most, and the present tests drive it in two slots. `theInPlaceComboAppliesOrCancels` opens the gain cell, clears the field and presses Escape, then picks index 3 and presses Return. `typedBeginningsCompleteAndOthersAreRefused` sends typed characters, but always to column 2, where the options are `SINGLE_ENDED` and `DIFFERENTIAL`.

Those two options share no first letter, so a single key already decides between them. The rule that `CInPlaceCombo` declares for `OptionFor` is finer than that: the option the text names wins, and only otherwise does the first option that the text begins. Column 2 cannot tell the two halves of that rule apart. The gain column can, because the capabilities of the tests offer 1, 2, 5 and 10, and 1 is both an option and the beginning of another one. The channel column has the same property with 1 and 10 to 15.

Take gain 2 in row 0 as an example. If the user types "1" and presses Enter, the cell must show 1, and if the user types "10", it must show 10. The present lines send neither text to the combo, so a combo that completed "1" to "10" would pass them. With the new lines the first input is expected to give 1 and the second to give 10, and such a combo fails at the first of them.

The typed cases differ only in column, text and result, so I write them as one data-driven slot, `enterAppliesTheOptionThatTheTextStandsFor`. QtTest runs `init()` and `cleanup()` around each row, so every row starts from a new device with channel 0 and gain 2. A failure also names its row. One long slot that edits the same cell again and again would make each case depend on the one before it. The class comment speaks of test slots only, so it has to mention data rows too.

The table compares only the text of the cell, not the text of the field before Enter. When "differential" is typed in full, the last character leaves nothing to complete, and I do not know whether the field then shows the typed letter or the option's own spelling. The cell must take the option's spelling either way, and that is what the user ends up with. The completed field itself is already pinned for "d" by the existing slot.

Deleting deserves its own slot. After "10", Backspace leaves "1", which must not be completed again, and Enter must then apply 1. This differs from the present Backspace check, where the remaining "S" only begins an option. Here the remaining text is an option by itself, while the longer one that was just shortened is still in the list.

A new channel resets its row, and I want that checked when the channel comes from the keyboard. With channel 0 at gain 10, typing "7" into the channel cell should leave channel 7 with gain 1. I then open the gain cell and expect its combo to start from "1". That shows that the next edit begins with the reset value and not with the old 10.

For a channel beyond the panel, I type "16". The "1" is a valid beginning, but "16" begins nothing among channels 0 to 15, so the field must still read "1" and a refusal must follow. I only ask that the refusal is not empty. The exact sentence is already checked for "x", and I do not want to guess which text it quotes when a longer entry fails. The refusal is polled, as it is in the existing check, because it need not be there when the key press returns.

That case ends with `Cancel()` and not with `hidePopup()`. Closing the list ends the edit with what the combo shows, which would be the accepted "1", and the point here is that an abandoned entry leaves channel 0 in place. The Escape slot covers the other way out: "d" completes to `DIFFERENTIAL`, Escape follows, and the cell must still read `SINGLE_ENDED` with the dialog still open. The present Escape check clears the field first, so it says nothing about a completion that the user has not confirmed.

Two more cases concern what the combo offers and where its result goes. One opens the gain cell of row 1 and checks the row, the column, the four options and the answers of `OptionFor` for "1", "10" and "3". The other fills a "-" row through the combo, first its channel and then its gain. It checks that the device's lists are untouched until `accept()`, and that they then hold channels 0 and 7 with gains 2 and 5.

Every new slot needs the dialog shown and loaded and a combo opened, and the present lines spell that out each time. Three slots repeat `show()`, the wait for exposure and `Load()`. The combo is opened with `OnBeginLabelEdit` followed by `InPlaceCombo()`, and the cell's text is written out by hand as an argument. Copying this into seven more slots would bury what each of them is about, so I add `ShowAndLoad()` and `BeginEdit()` to the private helpers.

`BeginEdit()` passes the text that the cell shows. In the places it replaces, the literal is that very text: "2" for the gain, and `SINGLE_ENDED` or `DIFFERENTIAL` according to the step before. The existing checks therefore receive the same arguments as today. `ShowAndLoad()` also keeps their order, with `show()` first and `Load()` last, and in the DMA slot the transfer method is still set before either of them.

`QVERIFY` contains a plain `return`, so it cannot stand in a helper that returns a value. `ShowAndLoad()` therefore returns a bool and `BeginEdit()` a pointer that may be null, and each slot verifies the result itself. This has the further advantage that a failure is reported at the line of the slot and ends that slot at once.

The program itself needs no change, and no existing comparison is dropped or weakened. What I rely on beyond the existing checks is what the combo's declaration promises: options in order, a named option before a begun one, and `Cancel()` acting as Escape does. The order of the gains probably follows the capabilities directly. The existing checks support this, since an empty text picks 1 and index 3 gives 10.

@@ -19,9 +19,10 @@
 
 // Runs the Channel List dialog against a made-up ADC device, one board code per test, and checks
 // the grid cells, the prompts and the device's working lists. QtTest calls init() and cleanup()
-// around each test slot, so no state passes from one test to the next. A test calls Make() and
-// then loads the dialog, by Load() or by DoModal(), before it edits, because loading creates the
-// handler and the rows. Edits stay in the grid until accept() writes them to the device.
+// around each test slot and around each row of a data-driven one, so no state passes from one
+// test to the next. A test calls Make() and then loads the dialog, by Load(), ShowAndLoad() or
+// DoModal(), before it edits, because loading creates the handler and the rows. Edits stay in the
+// grid until accept() writes them to the device.
 class ChannelListDlgTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +50,20 @@
     void Edit(int row, int column, const char* text) {
         const QString t = QString::fromLatin1(text);
         dlg->OnEndLabelEdit(row, column, &t);
+    }
+    // Shows the dialog and then loads it, for a test that sends keys or clicks. False when the
+    // window does not appear; the dialog is then left unloaded.
+    bool ShowAndLoad() {
+        dlg->show();
+        if (!QTest::qWaitForWindowExposed(dlg.get())) return false;
+        dlg->Load();
+        return true;
+    }
+    // Asks for the edit of a cell with the text that the cell shows, and returns the combo that
+    // opens over it, or null. The pointer is good for this one edit only.
+    CInPlaceCombo* BeginEdit(int row, int column) {
+        dlg->OnBeginLabelEdit(row, column, vcfgtest::Q(Cell(row, column)));
+        return Grid().InPlaceCombo();
     }
     Strings Texts() { return env->prompts.Texts(); }
 
@@ -179,11 +194,8 @@
 
     void theInPlaceComboAppliesOrCancels() {
         Make(3, {"TB7500_16"}, {"0"}, {"2"});
-        dlg->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
-        dlg->Load();
-        dlg->OnBeginLabelEdit(0, 1, QStringLiteral("2"));
-        QComboBox* combo = Grid().InPlaceCombo();
+        QVERIFY(ShowAndLoad());
+        CInPlaceCombo* combo = BeginEdit(0, 1);
         QVERIFY(combo);
         QCOMPARE(combo->currentText(), QStringLiteral("2"));
         combo->lineEdit()->clear(); // the empty text would otherwise mean the first option
@@ -193,10 +205,9 @@
         QCOMPARE(Cell(0, 1), std::string("2"));
         QVERIFY(dlg->isVisible());
 
-        dlg->OnBeginLabelEdit(0, 1, QStringLiteral("2"));
         // Fetched anew, since ending an edit does away with its combo and the old pointer must not
         // be used.
-        combo = Grid().InPlaceCombo();
+        combo = BeginEdit(0, 1);
         QVERIFY(combo);
         combo->setCurrentIndex(3);
         QTest::keyClick(combo, Qt::Key_Return);
@@ -204,17 +215,56 @@
         QVERIFY(dlg->isVisible());
     }
 
+    void theComboOffersTheOptionsOfItsCell() {
+        Make(3, {"TB7500_16"}, {"0", "1"}, {"2", "5"});
+        QVERIFY(ShowAndLoad());
+        CInPlaceCombo* combo = BeginEdit(1, 1);
+        QVERIFY(combo);
+        QCOMPARE(combo->Row(), 1);
+        QCOMPARE(combo->Column(), 1);
+        QCOMPARE(combo->currentText(), QStringLiteral("5"));
+        QCOMPARE(combo->Options(), (QStringList{"1", "2", "5", "10"}));
+        // "1" begins "10" as well, but the option that a text names comes first.
+        QCOMPARE(combo->OptionFor(QStringLiteral("1")), QStringLiteral("1"));
+        QCOMPARE(combo->OptionFor(QStringLiteral("10")), QStringLiteral("10"));
+        QCOMPARE(combo->OptionFor(QStringLiteral("3")), QString());
+        combo->Cancel();
+        QTRY_VERIFY(!Grid().InPlaceCombo());
+        QCOMPARE(Cell(1, 1), std::string("5"));
+    }
+
+    void aPlaceholderRowIsFilledThroughTheCombo() {
+        Make(3, {"TB7500_16"}, {"0"}, {"2"});
+        QVERIFY(ShowAndLoad());
+        QCOMPARE(Cell(1, 0), std::string("-"));
+        CInPlaceCombo* combo = BeginEdit(1, 0);
+        QVERIFY(combo);
+        combo->setCurrentIndex(7);
+        QTest::keyClick(combo, Qt::Key_Return);
+        QCOMPARE(Cell(1, 0), std::string("7"));
+        QCOMPARE(Cell(1, 1), std::string("1"));
+        // The row has its channel now, so its gain can be edited too.
+        combo = BeginEdit(1, 1);
+        QVERIFY(combo);
+        QTest::keyClicks(combo->lineEdit(), "5");
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        QCOMPARE(Cell(1, 1), std::string("5"));
+        // Enter in the combo changes the grid alone; the device waits for OK.
+        QCOMPARE(device->ChannelList.working, Strings{"0"});
+        QCOMPARE(device->GainList.working, Strings{"2"});
+        dlg->accept();
+        QCOMPARE(device->ChannelList.working, (Strings{"0", "7"}));
+        QCOMPARE(device->GainList.working, (Strings{"2", "5"}));
+    }
+
     // Keys as a user types them into the Input Configuration cell: a beginning completes to
     // the option and Enter applies it; a character that begins no option is refused where
     // the user sees it and the cell keeps its value.
     void typedBeginningsCompleteAndOthersAreRefused() {
         Make(3, {"TB7500_16"}, {"0"}, {"2"});
-        dlg->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
-        dlg->Load();
+        QVERIFY(ShowAndLoad());
         QCOMPARE(Cell(0, 2), std::string("SINGLE_ENDED"));
-        dlg->OnBeginLabelEdit(0, 2, QStringLiteral("SINGLE_ENDED"));
-        CInPlaceCombo* combo = Grid().InPlaceCombo();
+        CInPlaceCombo* combo = BeginEdit(0, 2);
         QVERIFY(combo);
         // The field opens with its text selected, so "d" replaces it. The completed part stays
         // selected, so that a further key would type over it.
@@ -228,8 +278,7 @@
 
         // Backspace takes the completion away and does not complete again; Enter applies the
         // first option that the rest begins.
-        dlg->OnBeginLabelEdit(0, 2, QStringLiteral("DIFFERENTIAL"));
-        combo = Grid().InPlaceCombo();
+        combo = BeginEdit(0, 2);
         QVERIFY(combo);
         QTest::keyClicks(combo->lineEdit(), "s");
         QCOMPARE(combo->lineEdit()->text(), QStringLiteral("SINGLE_ENDED"));
@@ -242,8 +291,7 @@
 
         // A character that begins no option never shows: the list drops down and the combo
         // says why; closing the list leaves the cell as it was.
-        dlg->OnBeginLabelEdit(0, 2, QStringLiteral("SINGLE_ENDED"));
-        combo = Grid().InPlaceCombo();
+        combo = BeginEdit(0, 2);
         QVERIFY(combo);
         QTest::keyClicks(combo->lineEdit(), "x");
         QCOMPARE(combo->lineEdit()->text(), QStringLiteral("SINGLE_ENDED"));
@@ -262,8 +310,7 @@
         QCOMPARE(Cell(0, 2), std::string("SINGLE_ENDED"));
 
         // Enter on a field that names nothing is refused, and the edit goes on.
-        dlg->OnBeginLabelEdit(0, 2, QStringLiteral("SINGLE_ENDED"));
-        combo = Grid().InPlaceCombo();
+        combo = BeginEdit(0, 2);
         QVERIFY(combo);
         QTest::keyClick(combo->lineEdit(), Qt::Key_Delete); // the selected text
         QCOMPARE(combo->lineEdit()->text(), QString());
@@ -280,14 +327,97 @@
         QCOMPARE(Cell(0, 2), std::string("SINGLE_ENDED"));
     }
 
+    // Text typed into a cell of row 0, which holds channel 0 with gain 2, and what the cell
+    // shows after Enter. Among the numbers one option can begin another, as 1 begins 10.
+    void enterAppliesTheOptionThatTheTextStandsFor_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("gain") << 1 << "5" << "5";
+        QTest::newRow("gain that begins another") << 1 << "1" << "1";
+        QTest::newRow("gain of two digits") << 1 << "10" << "10";
+        QTest::newRow("channel that begins others") << 0 << "1" << "1";
+        QTest::newRow("channel of two digits") << 0 << "12" << "12";
+        QTest::newRow("beginning of a configuration") << 2 << "diff" << "DIFFERENTIAL";
+        QTest::newRow("whole configuration") << 2 << "differential" << "DIFFERENTIAL";
+    }
+    void enterAppliesTheOptionThatTheTextStandsFor() {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        Make(3, {"TB7500_16"}, {"0"}, {"2"});
+        QVERIFY(ShowAndLoad());
+        CInPlaceCombo* combo = BeginEdit(0, column);
+        QVERIFY(combo);
+        QTest::keyClicks(combo->lineEdit(), typed);
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        QCOMPARE(vcfgtest::Q(Cell(0, column)), shown);
+        QVERIFY(!Grid().InPlaceCombo());
+        QVERIFY(dlg->isVisible());
+    }
+
+    void aDeletedDigitLeavesTheShorterGain() {
+        Make(3, {"TB7500_16"}, {"0"}, {"2"});
+        QVERIFY(ShowAndLoad());
+        CInPlaceCombo* combo = BeginEdit(0, 1);
+        QVERIFY(combo);
+        QTest::keyClicks(combo->lineEdit(), "10");
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
+        // Not completed to "10" again, and Enter takes the gain that the rest names.
+        QCOMPARE(combo->lineEdit()->text(), QStringLiteral("1"));
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        QCOMPARE(Cell(0, 1), std::string("1"));
+    }
+
+    void aTypedChannelResetsItsRow() {
+        Make(3, {"TB7500_16"}, {"0"}, {"10"});
+        QVERIFY(ShowAndLoad());
+        CInPlaceCombo* combo = BeginEdit(0, 0);
+        QVERIFY(combo);
+        QTest::keyClicks(combo->lineEdit(), "7");
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        QCOMPARE(Cell(0, 0), std::string("7"));
+        QCOMPARE(Cell(0, 1), std::string("1"));
+        // The next edit starts from the reset gain, not from the 10 of channel 0.
+        combo = BeginEdit(0, 1);
+        QVERIFY(combo);
+        QCOMPARE(combo->currentText(), QStringLiteral("1"));
+    }
+
+    void aChannelBeyondThePanelIsRefusedWhileTyping() {
+        Make(3, {"TB7500_16"}, {"0"}, {"2"});
+        QVERIFY(ShowAndLoad());
+        CInPlaceCombo* combo = BeginEdit(0, 0);
+        QVERIFY(combo);
+        // The panel ends at channel 15: "1" is taken, and the "6" after it begins nothing.
+        QTest::keyClicks(combo->lineEdit(), "16");
+        QCOMPARE(combo->lineEdit()->text(), QStringLiteral("1"));
+        QTRY_VERIFY(!combo->Refusal().isEmpty());
+        // Cancelled, so the "1" left in the field does not reach the cell either.
+        combo->Cancel();
+        QTRY_VERIFY(!Grid().InPlaceCombo());
+        QCOMPARE(Cell(0, 0), std::string("0"));
+    }
+
+    void escapeDropsACompletedText() {
+        Make(3, {"TB7500_16"}, {"0"}, {"2"});
+        QVERIFY(ShowAndLoad());
+        CInPlaceCombo* combo = BeginEdit(0, 2);
+        QVERIFY(combo);
+        QTest::keyClicks(combo->lineEdit(), "d");
+        QCOMPARE(combo->lineEdit()->text(), QStringLiteral("DIFFERENTIAL"));
+        QTest::keyClick(combo, Qt::Key_Escape);
+        QTRY_VERIFY(!Grid().InPlaceCombo());
+        QCOMPARE(Cell(0, 2), std::string("SINGLE_ENDED"));
+        QVERIFY(dlg->isVisible());
+    }
+
     void aRightClickInDmaModeChoosesTheListAsARange() {
         Make(16, {"NONE"}, {"0", "1", "2"}, {"5", "5", "5"});
         // Set before Load(), which lays out the grid by transfer mode: in DMA mode it has the
         // three listed channels and no placeholder rows.
         device->DataTransferMethod.working = "DMA";
-        dlg->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
-        dlg->Load();
+        QVERIFY(ShowAndLoad());
         QCOMPARE(Grid().GetRowCount(), 3);
         // Queued before the click, because the right-click runs the range dialog modally and
         // mouseClick() returns only once it has closed.
